The console tests that expect an exit status do not report clearly when the program ends some other way. The rejection and unreadable-input checks read the status without checking that the program exited at all. The report test can be cut short by an exception when the output is too short, before it looks at standard error or at how the program ended.

Wherever an exit status is expected, the test should require a real exit with that status. On failure it should say how the program ended and what it wrote, so that a crash can be diagnosed from the test log.

The result of a run has three fields that belong together: `exited`, `exit_status` and `signal`. The declaration of `process_result` describes a program as ending either by exiting with `exit_status` or otherwise, for instance killed by `signal` on POSIX systems. So `exit_status` only means something when `exited` is true. The tests do not treat it that way consistently. The report test checks both fields, and the unwritable-output test asserts `report.exited` first. The rejection checks and the unreadable-input check compare `exit_status` with 1 and never look at `exited`.

Take the entry "abc\n" and suppose the program is killed by signal 11 while parsing it. Today the only check on the ending is `EXPECT_EQ(result.exit_status, 1)`. Whatever `finish` stores there for a killed process, probably 0, is what the failure prints, so the log suggests a wrong exit status when there was no exit. If that field ever happened to hold 1, this check would pass. With the new check the same run fails with "ended without exiting, signal 11, expected exit status 1", followed by the output and the error output. An entry that is properly rejected, with `exited` true and `exit_status` 1, passes before and after.

The report test has a different problem, which comes from the order of its checks. After comparing the start of the output, it calls `result.out.substr(expected_start.size())`. If the output is shorter than `expected_start`, that call throws `std::out_of_range`. A program that dies during the count for n = 4294967295 leaves only the prompt and the "working..." line, which is exactly such a short output. The exception then ends the test body, and the checks on `err`, `exited` and `exit_status` below it never run, although they are the ones that would explain the failure.

I therefore move the checks on standard error and on the ending above the point where the time is extracted, and skip the time when the output is too short to hold one. In the killed example the log then shows the mismatched start, whatever is wrong on standard error, and the signal, and the loop goes on to any remaining value of n. Skipping hides nothing, because an output shorter than `expected_start` cannot equal it, so the comparison of the start has already failed. An output of exactly that length is not skipped: `elapsed` is then empty, `digits` is `npos`, and the existing time check fails as it should.

For the ending itself I want one predicate, `exited_with`, that returns a `testing::AssertionResult`. Adding `EXPECT_TRUE(result.exited)` next to each status comparison would close the gap, but it would repeat the pair everywhere and still print only "false" for a crash unless each place also wrote out the signal. A predicate used with `EXPECT_TRUE` keeps each test to one line, still accepts the extra `<<` context such as the entry or the `strerror` text, and builds the detailed message in a single place.

The message passes both streams through `testing::PrintToString`, because line ends matter in these tests and differ between platforms. Quoted and escaped text shows a stray or missing line end that raw text would hide. When the program did exit, but with the wrong status, the message names that status instead of a signal.

In the unwritable-output test the new check replaces both the `ASSERT_TRUE` on `exited` and the comparison with 2. The one difference is that a killed program no longer ends the whole test at once. The failure is still recorded, and the check on standard error, the rejection with the same sink and the later cases still run. That is safe, because those checks only compare strings and integers. The rejection there gains the requirement that the program really exits.

Nothing about the program's expected behaviour changes: the statuses remain 0, 1 and 2, and the expected texts are the same. The only stricter demand is that an expected status comes from a real exit, which the declaration of `process_result` already implies. The new helper needs no header beyond the gtest one, since `AssertionResult` and `PrintToString` both come from there.

@@ -29,6 +29,24 @@
     return finish(child);
 }
 
+// Whether the program exited with `status`. The message of a failure says how
+// the program ended instead, and what it had written by then.
+testing::AssertionResult exited_with(const process_result& result, int status)
+{
+    if (result.exited && result.exit_status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.exited) {
+        failure << "exited with status " << result.exit_status;
+    } else {
+        failure << "ended without exiting, signal " << result.signal;
+    }
+    failure << ", expected exit status " << status << "; output: " << testing::PrintToString(result.out)
+            << "; error output: " << testing::PrintToString(result.err);
+    return failure;
+}
+
 TEST(console_test, reports_the_count_and_the_time)
 {
     for (const std::uint32_t n : {0U, 100U, 1000000U, 4294967295U}) {
@@ -36,13 +54,16 @@
         const std::string expected_start = prompt + "working..." + eol + eol + "--> primepi( " + std::to_string(n) +
                                            " ) = " + std::to_string(sieve::prime_count(n)) + ",  Time : ";
         EXPECT_EQ(result.out.substr(0, expected_start.size()), expected_start) << "n = " << n;
+        EXPECT_EQ(result.err, "") << "n = " << n;
+        EXPECT_TRUE(exited_with(result, 0)) << "n = " << n;
+        // An output too short to hold a time has failed the first check above.
+        if (result.out.size() < expected_start.size()) {
+            continue;
+        }
         const std::string elapsed = result.out.substr(expected_start.size());
         const std::size_t digits = elapsed.find_first_not_of("0123456789");
         EXPECT_TRUE(digits > 0 && digits != std::string::npos && elapsed.substr(digits) == std::string(" msec") + eol)
             << "output: " << result.out;
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_status, 0);
     }
 }
 
@@ -52,7 +73,7 @@
         const process_result result = run_primepi(entry);
         EXPECT_EQ(result.out, prompt + rejection) << "entry " << entry;
         EXPECT_EQ(result.err, "") << "entry " << entry;
-        EXPECT_EQ(result.exit_status, 1) << "entry " << entry;
+        EXPECT_TRUE(exited_with(result, 1)) << "entry " << entry;
     }
 }
 
@@ -74,14 +95,13 @@
             continue;
         }
         const process_result report = run_primepi("1000\n", c.sink);
-        ASSERT_TRUE(report.exited) << "killed by signal " << report.signal;
-        EXPECT_EQ(report.exit_status, 2) << std::strerror(c.error);
+        EXPECT_TRUE(exited_with(report, 2)) << std::strerror(c.error);
         EXPECT_EQ(report.err, c.error == EPIPE
                                   ? ""
                                   : "primepi: cannot write the report: " + std::string(std::strerror(c.error)) + eol);
 
         const process_result rejected = run_primepi("-5\n", c.sink);
-        EXPECT_EQ(rejected.exit_status, 1) << std::strerror(c.error);
+        EXPECT_TRUE(exited_with(rejected, 1)) << std::strerror(c.error);
         EXPECT_EQ(rejected.err, "") << std::strerror(c.error);
     }
 }
@@ -102,7 +122,7 @@
             continue;
         }
         const process_result result = finish(start_primepi(output_sink::pipe, c.source));
-        EXPECT_EQ(result.exit_status, 1) << std::strerror(c.error);
+        EXPECT_TRUE(exited_with(result, 1)) << std::strerror(c.error);
         EXPECT_EQ(result.out, prompt + eol) << std::strerror(c.error);
         EXPECT_EQ(result.err, "primepi: cannot read the input: " + std::string(std::strerror(c.error)) + eol);
     }
